A JPEG photo whose Exif data says it was taken with the camera turned comes out of the strip picture functions as it is stored, so a portrait shot can lie on its side or stand on its head on a dial. We want JPEG pictures shown the way their Exif orientation asks, mirrored orientations included, on every platform. For quarter turns the resulting width and height swap. Missing, damaged or out-of-range orientation data must not cause a refusal; the picture then comes out as stored. Other formats keep their present results.

DecodePictureToFit ends by returning true as soon as the platform's decoder has filled `picture`. Nothing between that decoding and the return looks at how the picture is meant to be seen. Cameras and phones usually write the sensor's rows as they come and record the camera's position in an Exif tag, so the pixels of a portrait photo are often stored lying down.

The decoders on both platforms feed rows to the shared shrinker in the order in which they receive them. As far as I know, neither libjpeg-turbo nor the Windows Imaging Component applies the Exif orientation by itself, so the result is probably the stored arrangement everywhere. That still has to be confirmed in both codec files, because a decoder that already turned the picture would make mine turn it twice.

The right place is therefore the shared function, after decoding has succeeded. Doing the work in each platform's codec would need two implementations that could drift apart, and the interlaced and scaled paths would each have to know about orientation. At the end of DecodePictureToFit there is one small RGBA picture whatever the decoder was, and MakeStripPictureFromBytes and MakeStripPicture get the same behaviour because they go through that function.

Turning after shrinking is also cheap. The box is at most 96 pixels, so the fitted picture has at most 96 × 96 × 4 bytes, which is 36,864. The turned copy briefly doubles that, and it fits easily in the 4 MiB that `kOtherBytes` sets aside. I extend the comment on that constant to mention the copy, since it lists what the allowance covers.

The order of the two steps does not change what the user sees. The box is a square, so fitting a picture and then swapping its sides gives the same size as swapping first. The averaging is an exact area mean, and mirroring or transposing the source only mirrors or transposes the cells. No second round of resampling is involved, because each fitted pixel is just copied to a new position.

Reading the orientation means walking the JPEG's segments from offset 2, just after the start marker. Each segment has a 0xff byte, a marker and a big-endian two-byte length that includes itself, so the next segment lies 2 + length bytes further on. Extra 0xff fill bytes before a marker are legal and are skipped one at a time. The walk stops at the start of scan, marker 0xda, because compressed data follows it.

The Exif block sits in an APP1 segment, marker 0xe1, whose content begins with "Exif" and two zero bytes. XMP metadata uses the same marker, so the marker alone is not enough: an APP1 segment without that prefix must be passed over and the walk must go on. I also require a length of at least 8 before I take the segment, because the length field and the prefix together use 8 bytes and `length - 8` would otherwise wrap around.

Inside the segment is a TIFF structure, which may be in either byte order. It starts with "MM", 0 and "*" for big-endian or "II", "*" and 0 for little-endian, followed by the offset of the first directory. That directory has a two-byte count and then entries of 12 bytes. I look for tag 0x0112 and accept it only with type 3, a 16-bit number, and a value from 1 to 8.

Every number is read through one helper, `NumberAt`, which returns 0 when the requested bytes do not all lie within the string. Zero is harmless at each point of use: a segment length below 2 ends the walk, a directory count of 0 runs no loop, and a tag of 0 does not match. The helper compares the offset with `bytes.size() - length`, after checking that the size is large enough, so a huge directory offset cannot wrap on a 32-bit build. Passing the TIFF part as its own substring also keeps every offset inside that segment.

Damaged metadata is not a reason to refuse the file. The pixels have been decoded completely by then, which is what the contract demands, and a photo lying on its side is more useful than an empty strip. Whenever the orientation is missing or makes no sense, `OrientationOf` therefore gives `kUpright`, and `TurnUpright` leaves the picture untouched. It does the same for any format other than JPEG, so PNG, GIF, BMP and WebP results stay as they are.

The eight values reduce to three yes-or-no questions. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 upwards swap rows with columns. Expressing them this way covers the mirrored variants without eight separate loops, and a single formula gives the target cell of each pixel.

Take a 4000 × 3000 JPEG with orientation 6 and a box of 96. Under the present lines the result is 96 × 72 with the subject lying down, because `picture` is returned as the decoder left it. With the new lines the result is 72 × 96. The stored top-left pixel has column 0 and reversed row 71, so it goes to cell 71, the top-right corner. The last pixel of the stored top row has column 95 and goes to cell 95 × 72 + 71 = 6911, the bottom-right corner. That is a clockwise quarter turn, which is what value 6 asks for. The same file with value 1, or with value 9, gives 96 × 72 both before and after.

Callers can notice one thing besides the arrangement of pixels: width and height swap for values 5 to 8. A small 40 × 20 JPEG with value 6 comes out as 20 × 40. The header's promise that a fitting picture keeps its size then has to be understood as the size at which it is meant to be seen. The longer side is unchanged, so nothing exceeds the box, and EncodePng takes its dimensions from the picture itself.

Tests should pin down all eight values on a small JPEG whose corners have clearly different colours, with some tolerance for JPEG loss, and should check the width and height for the quarter turns. Both byte orders deserve a case, and so does a file with an XMP segment before the Exif one. A truncated directory, a value of 0 or 9 and a wrong type should each give the same picture as the file without Exif data. The tests should run on both platforms, since that is also what would reveal a decoder that turns the picture on its own.

@@ -1,6 +1,7 @@
 #include "platform/picture_fitting.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace picture {
@@ -10,14 +11,35 @@
 // the whole process, a few MiB without it, stays within 48 MiB.
 constexpr std::size_t kPeakBytes = 40u << 20;
 // What the rest takes besides the bytes and the decoder: rows, sums, the
-// result and its PNG.
+// result, its turned copy and its PNG.
 constexpr std::size_t kOtherBytes = 4u << 20;
+
+// Exif's tag for the orientation, and its value for a picture stored the way
+// it is meant to be seen. The values go from 1 to 8.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kUpright = 1;
+constexpr std::uint32_t kLastOrientation = 8;
 
 bool StartsWith(const std::string &bytes, const char *signature, std::size_t length,
                 std::size_t offset = 0) {
   return bytes.size() >= offset + length && bytes.compare(offset, length, signature, length) == 0;
 }
 
+// The number in the `length` bytes (4 at most) at `offset`; 0 when they do
+// not all lie within `bytes`.
+std::uint32_t NumberAt(const std::string &bytes, std::size_t offset, std::size_t length,
+                       bool bigEndian) {
+  if (bytes.size() < length || offset > bytes.size() - length) {
+    return 0;
+  }
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t at = offset + (bigEndian ? i : length - 1 - i);
+    number = (number << 8) | static_cast<std::uint8_t>(bytes[at]);
+  }
+  return number;
+}
+
 std::uint32_t Rounded(std::uint64_t numerator, std::uint64_t denominator) {
   return static_cast<std::uint32_t>((numerator + denominator / 2) / denominator);
 }
@@ -42,6 +64,56 @@
   }
   return Format::Unknown;
 }
+
+namespace {
+
+// The orientation in the first directory of `tiff`, the TIFF structure that an
+// Exif segment holds; kUpright when it gives none that makes sense.
+std::uint32_t TiffOrientation(const std::string &tiff) {
+  const bool bigEndian = StartsWith(tiff, "MM\0*", 4);
+  if (!bigEndian && !StartsWith(tiff, "II*\0", 4)) {
+    return kUpright;
+  }
+  const std::size_t directory = NumberAt(tiff, 4, 4, bigEndian);
+  const std::uint32_t entries = NumberAt(tiff, directory, 2, bigEndian);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+    if (NumberAt(tiff, entry, 2, bigEndian) == kOrientationTag) {
+      const bool isShort = NumberAt(tiff, entry + 2, 2, bigEndian) == 3;
+      const std::uint32_t value = NumberAt(tiff, entry + 8, 2, bigEndian);
+      return isShort && value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+  }
+  return kUpright;
+}
+
+// The orientation that a JPEG's Exif segment gives; kUpright without one and
+// for every other format.
+std::uint32_t OrientationOf(Format format, const std::string &bytes) {
+  if (format != Format::Jpeg) {
+    return kUpright;
+  }
+  std::size_t at = 2;
+  while (NumberAt(bytes, at, 1, true) == 0xff) {
+    const std::uint32_t marker = NumberAt(bytes, at + 1, 1, true);
+    if (marker == 0xff) { // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const std::size_t length = NumberAt(bytes, at + 2, 2, true);
+    if (marker == 0xda || length < 2) { // the pixels begin, or no segment
+      break;
+    }
+    // XMP comes in segments with the same marker; only the prefix tells.
+    if (marker == 0xe1 && length >= 8 && StartsWith(bytes, "Exif\0\0", 6, at + 4)) {
+      return TiffOrientation(bytes.substr(at + 10, length - 8));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+} // namespace
 
 bool WithinBounds(std::uint64_t width, std::uint64_t height) {
   return width >= 1 && height >= 1 && width <= kMaxPictureSide && height <= kMaxPictureSide;
@@ -139,6 +211,38 @@
   return picture;
 }
 
+namespace {
+
+// Turns and mirrors `picture`, stored with `orientation`, into the way it is
+// meant to be seen. From 5 on, its rows become columns.
+void TurnUpright(std::uint32_t orientation, Picture &picture) {
+  if (orientation == kUpright) {
+    return;
+  }
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = orientation >= 5;
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const std::size_t height = static_cast<std::size_t>(picture.height);
+  Picture turned;
+  turned.width = swapped ? picture.height : picture.width;
+  turned.height = swapped ? picture.width : picture.height;
+  turned.rgba.resize(picture.rgba.size());
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = rowsReversed ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t column = columnsReversed ? width - 1 - x : x;
+      const std::size_t cell = swapped ? column * height + row : row * width + column;
+      std::copy_n(&picture.rgba[(y * width + x) * 4], 4, &turned.rgba[cell * 4]);
+    }
+  }
+  picture = std::move(turned);
+}
+
+} // namespace
+
 } // namespace picture
 
 bool DecodePictureToFit(const std::string &bytes, int box, Picture &picture) {
@@ -154,6 +258,8 @@
     picture = Picture();
     return false;
   }
+  // The box is a square: the fitted picture still fits once it is turned.
+  picture::TurnUpright(picture::OrientationOf(format, bytes), picture);
   return true;
 }
 
